A live subtask whose parent has been deleted, or is missing from the store, is left out of every task-list export, including the one meant to cover all calendars. The user gets a file that looks complete but lacks open work.

Such subtasks should be exported as top-level tasks, with their own subtasks following them. A single list's export should include them when they belong to that list, even if only a deleted parent still says so. No exported entry should name a parent that is not in the same file. Subtasks of an archived parent stay out.

Both export methods pick their starting tasks with the same test. `exportAll` takes a task when it has no `parentId` and is not archived, and `encode` also requires `calendarId` to equal the calendar's id. Every other task has to be reached from one of those roots through its parent. That works as long as each parent is itself a live record.

The gap is a subtask whose `parentId` points at a record that is no longer live. It fails the `!t->parentId` test, so it is not a root, and no walk can arrive at it because its parent is not in `tasks_.live()`. It drops out silently, together with everything below it. Merging makes such a state plausible, since one device can delete a parent while another adds a subtask to it. I have not checked whether deleting a task in the app also deletes its subtasks, but an export should not depend on that.

The natural fix is to widen what counts as a root, because the root choice is the only place where the task is lost. I put the test into a helper, `isRoot`, that both methods use: the task is not archived, and it either has no parent or has one that `peek` does not find. `peek` answers only live records, so a tombstone and an id the store has never seen both count as a missing parent. The alternative is to repair `parentId` in the store before exporting, but the export methods are const and writing a file should not change the user's records.

An archived parent needs care. Archived tasks are still in `live()`, which is why the present loops test the `archived` flag at all. `peek` therefore finds an archived parent, its subtask is not a root, and it stays out of the file as it does today. If the test asked for an unarchived parent instead, the subtasks of archived work would suddenly show up as top-level tasks.

For a single list, the root test alone is not enough. The comment on `encode` says that subtasks follow their parent whatever their own `calendarId` is, so a subtask's own value may be absent or stale. Comparing only that value would still miss many of these tasks in the export of the list they belonged to. I therefore climb from the task through `anyById`, which also answers tombstones, and let the highest record that names a calendar decide. If the parent is gone from the store altogether, the task's own `calendarId` is what remains.

For an ordinary top-level task the climb stops after one step and returns its own `calendarId`, so the comparison in `encode` gives the same answer as before. The climb can meet a ring, for instance a live task and a tombstone that name each other as parent. A set of visited ids ends the loop there, in the same spirit as the `walked` set that guards the walk over subtasks.

The written entry has to change too. `t->toJson()` carries the old `parentId`, and `sanitize` has no business removing it, because ordinary subtasks need it. A root that was a subtask would then name a parent the file does not contain, and an importer probably could not place it properly. So I write `parentId` as null whenever the parent's id is not in `walked`, which holds exactly the ids of the collected tasks. Null matches how a `modeId` without a tag entry is written a few lines further down.

Doing this in `encodeRoots`, not in the two callers, also covers a root that someone passes in directly while its live parent is not among the exported tasks. That is a small visible difference for such a call, and it follows from the rule that an entry names only parents in the same file. Subtasks reached through their parent always have that parent in `walked`, so their `parentId` is left alone.

Take a deleted task A with `calendarId` c1, and a live subtask B with `parentId` A and no `calendarId`. Today `exportAll` rejects B because `parentId` is set, and `encode` for c1 rejects it for the same reason. With the new test `peek` finds no live A, so B is a root in `exportAll`. In `encode` the climb finds nothing on B and c1 on A, so B matches the calendar, and its entry has `parentId` null. If A is live but archived instead, B is absent both before and after.

Tests should pin down the A and B case for both methods, and add a live subtask C under B to show that C follows B and keeps `parentId` B. Another case should remove the parent outright, with `calendarId` set on the subtask itself. A third should keep the subtask of an archived parent out. The existing comparison with the errands fixture is a useful guard too, because exports without such subtasks should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes top-level tasks and their subtasks as a task-list document, and builds a new calendar
- * with new tasks from one. The export methods differ only in how they choose the roots;
- * encodeRoots walks the subtasks, gathers the tags and writes the entries. Reading goes through
+ * with new tasks from one. The export methods differ only in how they choose the roots, and both
+ * count a subtask whose parent is gone as a root; encodeRoots walks the subtasks, gathers the tags
+ * and writes the entries. Reading goes through
  * instantiate, which sanitizes and checks the entries, matches tags to local ones, then adds the
  * calendar and its tasks under new ids. No store is written before the checks are through, and one
  * tracker call reports calendar and tasks together.
@@ -36,6 +37,30 @@
   exchange::stripKeys(entry, kListOnlyKeys);
 }
 
+// Whether an export may start from this task: an unarchived one that is top-level, or whose parent
+// is deleted or missing from the store, as merged data can leave it. An archived parent is still
+// live, so its subtasks stay out of the file with it.
+bool isRoot(const TaskStore& tasks, const Task& task) {
+  if (task.archived) return false;
+  return !task.parentId || !tasks.peek(*task.parentId);
+}
+
+// The id of the calendar a root is exported with; none when no record names one. Subtasks follow
+// their parent whatever their own calendarId, so the highest record that names a calendar decides,
+// and tombstones are asked as well. A top-level task answers its own calendarId.
+std::optional<QString> calendarIdOf(const TaskStore& tasks, std::shared_ptr<Task> task) {
+  std::optional<QString> calendarId;
+  QSet<QString> climbed;
+  // Merged data can make a task and a tombstone each other's parent.
+  while (task && !climbed.contains(task->id)) {
+    climbed.insert(task->id);
+    if (task->calendarId) calendarId = task->calendarId;
+    if (!task->parentId) break;
+    task = tasks.anyById(*task->parentId);
+  }
+  return calendarId;
+}
+
 // A missing text and a blank one both come back empty, so the caller needs a single test for its
 // default.
 QString trimmedText(const Json& document, std::string_view key) {
@@ -57,21 +82,22 @@
 }
 
 // Takes the unarchived top-level tasks of all calendars, and those without one, under a fixed
-// document name.
+// document name. Subtasks whose parent is gone are taken along as top-level tasks.
 QString TaskListCodec::exportAll(const TagFilter& tagFilter) const {
   std::vector<TaskPtr> roots;
   for (const auto& t : tasks_.live()) {
-    if (!t->parentId && !t->archived) roots.push_back(t);
+    if (isRoot(tasks_, *t)) roots.push_back(t);
   }
   return exchange::writeText(encodeRoots(QStringLiteral("Tasks"), roots, tagFilter));
 }
 
-// Only top-level tasks are tested against the calendar; subtasks follow through their parent,
-// whatever their own calendarId.
+// Only roots are tested against the calendar; subtasks follow through their parent, whatever their
+// own calendarId. A subtask whose parent is gone is a root here, and belongs to the calendar that
+// the deleted parent named, or to its own when no record above it names one.
 Json TaskListCodec::encode(const Calendar& calendar, const TagFilter& tagFilter) const {
   std::vector<TaskPtr> roots;
   for (const auto& t : tasks_.live()) {
-    if (!t->parentId && !t->archived && t->calendarId == calendar.id) roots.push_back(t);
+    if (isRoot(tasks_, *t) && calendarIdOf(tasks_, t) == calendar.id) roots.push_back(t);
   }
   return encodeRoots(calendar.name, roots, tagFilter);
 }
@@ -122,6 +148,9 @@
   for (const auto& t : collected) {
     Json entry = t->toJson();
     sanitize(entry);
+    // walked holds the ids of all collected tasks. A parent outside the file is written as null, so
+    // that a subtask whose parent is gone reads back as a top-level task of the list.
+    if (t->parentId && !walked.contains(*t->parentId)) entry["parentId"] = nullptr;
     // A mode without a tag entry is written as null, and labels are cut the same way: labels a and
     // b with b filtered out become just a.
     if (!t->modeId || !written.contains(*t->modeId)) entry["modeId"] = nullptr;
